The pager takes its options for less from LESS, which every other use of less on the machine shares. Someone who keeps LESS=-i for daily work loses our FRX default, including colours, and cannot choose different options for our output without changing LESS itself. Please let users set KORVANE_LESS: if it is set, even to an empty value, the pager gets that value as LESS. Without it, the pager should get what it gets today. Starting the pager should also stop changing LESS and LESSCHARSET in our own process, since these settings concern the pager alone.

Today start() prepares the pager's options with two setenv calls: LESS becomes FRX and LESSCHARSET becomes utf-8. The last argument of both calls is 0, so a variable that the user has already set keeps its value. The shell that posix_spawn starts then receives environ, which is this process's own environment after those two calls.

This works well for someone who has never set LESS. It works less well for someone who has. LESS is a general setting that less reads whichever program starts it, and a value chosen for reading logs or manuals replaces FRX completely here. With LESS=-i, the pager no longer quits when the text fits on one screen, no longer interprets colour sequences and no longer leaves the text on the screen. The user has no variable with which to ask for something else in this program only.

There are ways around this, but each has a cost. PAGER can contain arguments, because the command runs through the shell, but PAGER is just as shared as LESS. A wrapper or alias that sets LESS for a single invocation works, but every user has to invent it. A variable that belongs to this program is a familiar answer to this problem, and KORVANE_LESS says plainly whose options it holds and which tool they are for.

The semantics I want are simple. If KORVANE_LESS is set, its value becomes LESS for the pager, whatever LESS was before. If it is not set, the present rule applies: the user's LESS if there is one, otherwise FRX. LESSCHARSET has no counterpart of its own, because the need is about options, and the current default of utf-8 already gives way to the user's value.

The quickest implementation would be another setenv call, this time with overwriting enabled. I do not want that. The existing calls already change the environment of the whole process as a side effect of starting a pager, and that change remains after the pager has gone, or even if the spawn fails. While only missing variables are filled in, this is merely untidy. Overwriting the user's LESS in our own process would be worse, because any child started later would inherit a value that was meant for the pager alone.

Setting the variable and restoring it afterwards is another possibility. It would need the old value, a distinction between unset and empty, and a restore on every path out of start(). posix_spawn already takes the child's environment as a parameter, so the cleaner solution is to build a separate environment and pass that. Nothing then needs to be undone.

So I give the file a small Environment class in its anonymous namespace. It copies the strings from environ, and it offers set() to replace a variable and setDefault() to fill in a variable that is missing. Its pointers() function produces the array, ending in a null pointer, that posix_spawn expects. A function pagerEnvironment() holds the actual policy, so the meaning of KORVANE_LESS and the two defaults stand together in one place. The comment that explains the FRX letters moves there too.

The order inside pagerEnvironment() carries the precedence. KORVANE_LESS is applied first with set(), and the FRX default follows with setDefault(), which does nothing if LESS is present by then. This avoids an else branch, and the default for LESSCHARSET goes through the same call.

Two examples show the difference. With LESS=-i and KORVANE_LESS=FRXi, the pager currently receives LESS=-i, since the setenv call does not overwrite it and nothing reads KORVANE_LESS. Afterwards it receives LESS=FRXi, while getenv("LESS") in this process still returns -i. With neither variable set, the pager receives LESS=FRX in both cases, but this process currently ends up with LESS=FRX as well, whereas afterwards LESS stays unset here.

Empty values need care. setenv with 0 as its last argument respects a variable that is set to an empty string, so setDefault() must test for the presence of the entry rather than for a non-empty value. For KORVANE_LESS I treat empty as a choice too: the pager gets an empty LESS, which means less without options from the environment. That gives the user a way to switch off both FRX and a general LESS for this program.

Comparing names also has a trap, because LESS is a prefix of LESSCHARSET. A test for the bare prefix would make set("LESS", ...) delete the user's LESSCHARSET, and it would make LESSCHARSET=latin1 look like an existing LESS. The comparison therefore also requires an equals sign directly after the name. For LESSCHARSET=latin1 the character at index 4 is C, so the entry does not match LESS. Replacing removes all matching entries before the new one is appended, so a duplicate in the inherited environment cannot win over it.

Lifetime is the other point to get right. The pointers refer to the characters of the strings in the Environment object, so they are only taken once all variables are set, and both the object and the pointer vector live in spawned() until posix_spawn has returned. I create them before the file actions are initialised, so an allocation failure while copying cannot leave those actions undestroyed. The copy also accepts a null environ, which is what a cleared environment can look like on some platforms.

ReadOutput calls Pager::start() without arguments when it writes text to a terminal, and neither that call nor its meaning changes. The noticeable difference for the rest of the program is that LESS and LESSCHARSET are no longer set in this process after start(). I doubt that anything depends on that side effect, but it is worth checking whether the program starts another tool later that might run less. The introductory comment of the file should mention KORVANE_LESS and the separate environment, since that is where a reader looks for such behaviour.

A test can use a shell command as PAGER that writes $LESS and $LESSCHARSET to a temporary file, then start and close the pager and read the file. It should cover no variables set, LESS alone, KORVANE_LESS alone, both together, and an empty KORVANE_LESS together with a non-empty LESS. One case should set LESSCHARSET to something other than utf-8 alongside KORVANE_LESS, which pins down the prefix comparison. After start(), the test should also confirm that getenv returns for LESS and LESSCHARSET exactly what it returned before.

@@ -5,6 +5,10 @@
  * end so the pager sees the end of input. It then waits for the pager and returns false if the
  * shell could not find or run the command. IgnoredSignals ignores SIGINT, SIGQUIT and SIGPIPE and
  * restores their earlier handling when destroyed.
+ *
+ * The pager gets its own copy of the environment; that of this process stays as it is. In the copy,
+ * KORVANE_LESS takes the place of LESS if it is set, so that users can choose options of less for
+ * this program alone. LESS and LESSCHARSET get defaults if they are still missing then.
  */
 #include "cli/Pager.h"
 
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 extern char** environ; // NOLINT(readability-redundant-declaration): macOS does not declare it
 
@@ -59,9 +65,75 @@
     return hasLess ? "less" : "";
 }
 
-/// Starts a shell command whose standard input is `input`. Absent if that fails.
+/// A copy of the environment of this process. Changes to it do not affect this process.
+class Environment {
+public:
+    Environment()
+    {
+        // environ can be null if the environment has been cleared.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            m_entries.emplace_back(*entry);
+    }
+
+    /// Sets a variable, whether or not it has a value already.
+    void set(const std::string& name, const std::string& value)
+    {
+        const auto isOld = [&name](const std::string& entry) { return isNamed(entry, name); };
+        const auto end = std::remove_if(m_entries.begin(), m_entries.end(), isOld);
+        m_entries.erase(end, m_entries.end());
+        m_entries.push_back(name + '=' + value);
+    }
+
+    /// Sets a variable only if it is missing. One that is set but empty is kept.
+    void setDefault(const std::string& name, const std::string& value)
+    {
+        const auto isSet = [&name](const std::string& entry) { return isNamed(entry, name); };
+        if (std::none_of(m_entries.begin(), m_entries.end(), isSet))
+            m_entries.push_back(name + '=' + value);
+    }
+
+    /// The entries as posix_spawn() takes them, with a null pointer at the end. They point into
+    /// this object and are valid until it changes.
+    std::vector<char*> pointers()
+    {
+        std::vector<char*> result;
+        result.reserve(m_entries.size() + 1);
+        for (std::string& entry : m_entries)
+            result.push_back(entry.data());
+        result.push_back(nullptr);
+        return result;
+    }
+
+private:
+    /// The "=" matters: LESS is also the beginning of LESSCHARSET.
+    static bool isNamed(const std::string& entry, const std::string& name)
+    {
+        return entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
+    }
+
+    std::vector<std::string> m_entries; // each is "name=value"
+};
+
+/// The environment of this process with the options for the pager.
+Environment pagerEnvironment()
+{
+    Environment environment;
+    // Options for this program alone win over the general ones, even if they are empty.
+    const char* const ownOptions = std::getenv("KORVANE_LESS");
+    if (ownOptions != nullptr)
+        environment.set("LESS", ownOptions);
+    // Quit if it fits on one screen, show colours, and leave the text on the screen at the end.
+    environment.setDefault("LESS", "FRX");
+    environment.setDefault("LESSCHARSET", "utf-8");
+    return environment;
+}
+
+/// Starts a shell command whose standard input is `input`, in the environment for the pager.
+/// Absent if that fails.
 std::optional<pid_t> spawned(const std::string& command, const Descriptor& input)
 {
+    Environment environment = pagerEnvironment();
+    const std::vector<char*> variables = environment.pointers();
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
@@ -71,7 +143,8 @@
     char* arguments[] = {shell.data(), option.data(), text.data(), nullptr};
     pid_t process = 0;
     // The command runs through the shell, so PAGER may contain arguments, such as "less -S".
-    const int error = ::posix_spawn(&process, "/bin/sh", &actions, nullptr, arguments, environ);
+    const int error
+        = ::posix_spawn(&process, "/bin/sh", &actions, nullptr, arguments, variables.data());
     ::posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? std::optional(process) : std::nullopt;
 }
@@ -140,9 +213,6 @@
     const std::string command = chosenCommand();
     if (command.empty() || command == "cat")
         return nullptr;
-    // Quit if it fits on one screen, show colours, and leave the text on the screen at the end.
-    ::setenv("LESS", "FRX", 0);
-    ::setenv("LESSCHARSET", "utf-8", 0);
     auto pipe = newPipe();
     const auto process = pipe ? spawned(command, pipe->read) : std::nullopt;
     if (!process)
